A fixed watch address currently works only when it is written as a complete base URL. If someone sets just a host, or a host and port, the text goes into the connection settings unchanged, without the scheme that the settings call for. Please accept both short forms and complete them according to the TLS choice. Addresses that are already complete URLs must stay exactly as given.

`connectionConfig` copies `params_.url` into `config.url` unchanged. `ConnectionConfig` describes that field as scheme, address and port, with 8080 for plain HTTP and 443 with TLS, so a fixed address that is only a host breaks that description. The scheme and the default port both follow from `useTls`, which sits in the same parameters, so the user has to repeat by hand something the program already knows. What the transport does with a URL that has no scheme still has to be checked, but it probably guesses a scheme and port that ignore the TLS choice.

`deviceBaseUrl` already builds the right form: `https://<host>:443` when secure, `http://<host>:8080` otherwise. I use it for a bare host, so a fixed host and a tracker record's address should end up in the same form. It always adds its own port, though, so it is wrong for a host that already has one. In that case I only put the scheme in front and keep the port. I complete the address inside `connectionConfig`, before the check for a missing tracker, so the result is the same with and without a tracker. Storing a completed URL at construction would also work, but `params_` would then no longer hold what the caller passed in.

Take `useTls` true and the fixed address `watch`. Today `config.url` is `watch`; afterwards it is `https://watch:443`. With `useTls` false and `watch:8081`, today's value is `watch:8081`, and the new one is `http://watch:8081`. A value such as `http://watch:8080` contains a slash and is returned unchanged, even when `useTls` is true, because I don't want to reinterpret a URL that somebody wrote out in full.

The empty address has to stay empty, because `DeviceParams` defines it as the request to use the tracker record's address. Passing it to `deviceBaseUrl` would produce a URL without a host and hide the record. Any slash counts as the mark of a URL, so a host followed by a path also stays as it is; putting a port after the path would be worse than leaving the text alone. Colons need some care with IPv6: in `[::1]` they belong to the host, so the search for a port starts at the closing bracket. An IPv6 address therefore has to be written in brackets, as it would be in a URL.

The device passes on what `currentConnectionConfig` returns, so it will probably report the completed URL too, which is the address really in use. Tests should pin down a bare host with both TLS choices, a host with its own port, a bracketed IPv6 host with and without a port, a full URL kept character for character, and an empty address that stays empty when no tracker is given. Calling `connectionConfig` with an empty tracker pointer is enough for all of these, so none of them needs a watch or a transport.

@@ -14,9 +14,33 @@
 #include "toolkit/MVScopedRecursiveLock.h"
 #include "webdav/Connection.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// Whether a host without a scheme is followed by a port. The colons inside a bracketed IPv6
+// address belong to the host.
+bool namesPort(const std::string& address) {
+    const std::size_t bracket = address.rfind(']');
+    return address.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The base URL of a fixed address, which may be a URL, a host or a host with a port.
+std::string fixedBaseUrl(const std::string& address, bool secure) {
+    // Empty means that no address is fixed, and a slash marks a URL, which is taken as it stands.
+    if (address.empty() || address.find('/') != std::string::npos)
+        return address;
+    // A port of its own is kept; only the scheme is missing.
+    if (namesPort(address))
+        return (secure ? "https://" : "http://") + address;
+    return deviceBaseUrl(address, secure);
+}
+
+}  // namespace
 
 std::shared_ptr<InternalConnectionManager> InternalConnectionManager::create(const DeviceParams& params) {
     return std::make_shared<InternalConnectionManager>(params);
@@ -25,10 +49,11 @@
 InternalConnectionManager::InternalConnectionManager(const DeviceParams& params) : params_(params) {}
 
 // The fixed parameters win field by field: with a fixed address but no fixed key, the address
-// stays and only the key comes from the record.
+// stays and only the key comes from the record. A fixed address given as a host, with or without
+// a port, is completed to a base URL that suits the TLS choice.
 WebDav::ConnectionConfig InternalConnectionManager::connectionConfig(const std::shared_ptr<Tracker>& tracker) const {
     WebDav::ConnectionConfig config;
-    config.url = params_.url;
+    config.url = fixedBaseUrl(params_.url, params_.useTls);
     config.psk = params_.psk;
     config.useTls = params_.useTls;
     if (!tracker)
